The tests for physical interfaces check how many traffic interfaces a trunk makes, but not which ones. A wrong remote id, index, name or order would go unnoticed, and no test creates a non-trunk or USB interface at all. Please cover which traffic interfaces a description produces: one per id for a trunk, and one for the first id on the other two types. They should still be the same after a later description arrives. Also cover descriptions without ids, where a trunk stays empty and the other types must fail and leave nothing on the connection.

The type of a physical interface decides more than the value a getter returns. It also decides which traffic interfaces come into being, and scripts create their ports on those. The class promises one traffic interface per id for a trunk, with indexes starting at 1, and a single one for the first id with index 0 for the other types. The tests touch this promise in one place, where they expect `BurstmillInterfaceCountGet()` to return 2 after an update.

That count is weaker than the comment above it, which says the two interfaces come from ids 1 and 2 of the first description. Suppose `updateDescriptor` wrongly gave the first traffic interface the new id 9. The count would still be 2 and the test would still pass. The same holds if the two interfaces were created in reverse order or with indexes 0 and 1.

The values that identify a traffic interface are its name, its index and its remote id, so I compare those three together. A small helper, `TrafficOf`, walks `BurstmillInterfaceGet()` and collects a tuple for each entry. Comparing the resulting vector with an expected one covers number, order and values in a single `EXPECT_EQ`. On failure, the assertion prints both lists, because `RemoteId` has a stream operator and the other two members are a string and an int.

The alternative is to write separate expectations for each element, indexing into the returned list. That takes three checks per interface, and an index past the end of a list that is too short would be undefined behaviour instead of a clean test failure. The tuple comparison avoids both problems. I keep the existing count check, because it exercises a getter of its own that the helper does not call.

For the trunk created with ids 1 and 2, the present check sees only the number 2, before and after thinking about id 9. The new check expects `{"trunk-1-1", 1, 1}` followed by `{"trunk-1-2", 2, 2}` once the later description has been applied. Any replacement, reordering or renumbering then shows up as a difference between the lists.

Non-trunk types need one change in the fixture. `Make` passes the literal `"trunk-1"` as the name, so a non-trunk object built with it today would carry a trunk's name, and its traffic interface would be called `trunk-1` as well. That would work, but the expectation would read like a mistake. I give `Make` a second parameter for the name with `"trunk-1"` as its default, so calls that pass only a descriptor still build the same object.

For the non-trunk case I describe ids 5 and 3, in that order. The higher number comes first on purpose: the rule is about the first id, and with ids 1 and 2 a version that picked the lowest id would pass too. With the new argument the expected list is exactly `{"nontrunk-1", 0, 5}`. The USB case uses ids 6 and 4 and expects `{"usb-1", 0, 6}`. I check `TypeGet()` for both as well, so that it is clear which type each object was created as.

A later description deserves a check here too, because a single interface for the first id invites the idea that it should follow the first id. The class says the traffic interfaces stay as they are. After the non-trunk object receives a description that holds only id 3, the list must therefore still contain id 5 and nothing else.

The remaining edge is a description without ids. For a trunk, one interface per id simply means none, so creation succeeds and the list is empty. The other types need a first id, and the class documents `std::out_of_range` when there is none. I pin both sides in one test, since the contrast between them is the point: someone who adds a general check for missing ids would otherwise break empty trunks without noticing.

The failing half also has to show that nothing stays behind. `MakeChildObject` drops its handle when `Initialize` throws, and the object leaves its parent's list when it is deleted. The unknown-type test already checks this through `connection.GetMetaDataChildren()`, and I use the same check after the two `std::out_of_range` failures. I put them before the trunk is created, because a live trunk would itself be a child of the connection and the list would no longer be empty.

The rest is small. The new code names `std::out_of_range`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the type deciding the traffic interfaces. I leave the `"NumberOfInterfaces"` attribute alone: whether it counts the described ids or the interfaces made still has to be checked, and these cases do not depend on it. No production code has to change, because every expectation follows from behaviour the class already documents.

@@ -3,12 +3,18 @@
  * between. The type is checked when the object is created, while the link status and link type are
  * parsed only when read. Bad text can therefore either prevent creation or break a single getter,
  * and a later updateDescriptor can repair the latter.
+ *
+ * The type also decides which traffic interfaces are made: a trunk makes one per interface id, the
+ * other types make a single one for the first id.
  */
 #include "api/server/PhysicalInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "api/core/ChildObject.h"
 #include "api/core/PrivateExceptions.h"
@@ -35,13 +41,27 @@
     return descriptor;
 }
 
+// What the tests compare of one traffic interface: its name, its index and its remote id.
+using Traffic = std::tuple<std::string, int, RemoteId>;
+
+// The traffic interfaces of `physical` in creation order, so that one comparison covers their
+// number, their order and their values.
+std::vector<Traffic> TrafficOf(PhysicalInterface& physical)
+{
+    std::vector<Traffic> found;
+    for (BurstmillInterface* interface : physical.BurstmillInterfaceGet()) {
+        found.emplace_back(interface->NameGet(), interface->PortIdGet(), interface->getRemoteId());
+    }
+    return found;
+}
+
 class PhysicalInterfaceTest : public ::testing::Test {
 protected:
     // The name is given here instead of being derived from the type. Descriptions with types that
     // discovery would refuse to name, such as "TRUNK", thus reach the class itself.
-    ChildObject<PhysicalInterface> Make(const Descriptor& descriptor)
+    ChildObject<PhysicalInterface> Make(const Descriptor& descriptor, const std::string& name = "trunk-1")
     {
-        return MakeChildObject<PhysicalInterface>(connection, connection.client, 0, descriptor, "trunk-1");
+        return MakeChildObject<PhysicalInterface>(connection, connection.client, 0, descriptor, name);
     }
 
     sim::SimServer server{ConfigWith({})};
@@ -62,6 +82,24 @@
     } catch (const PrivateExceptions::ParseEnumException& error) {
         EXPECT_EQ(error.getInfo(), "Invalid InterfaceType: TRUNK");
     }
+}
+
+// The first id counts, not the lowest one, so the descriptions list the higher id first. The name
+// of the single traffic interface is the physical interface's own, without an index.
+TEST_F(PhysicalInterfaceTest, TypesOtherThanTrunkMakeOneTrafficInterfaceForTheFirstId)
+{
+    ChildObject<PhysicalInterface> nonTrunk =
+        Make(Described("nontrunk", "Online", {RemoteId(5LL), RemoteId(3LL)}), "nontrunk-1");
+    EXPECT_EQ(nonTrunk.Get()->TypeGet(), PhysicalInterfaceType::NonTrunk);
+    EXPECT_EQ(TrafficOf(*nonTrunk.Get()), (std::vector<Traffic>{{"nontrunk-1", 0, RemoteId(5LL)}}));
+
+    ChildObject<PhysicalInterface> usb = Make(Described("usb", "Online", {RemoteId(6LL), RemoteId(4LL)}), "usb-1");
+    EXPECT_EQ(usb.Get()->TypeGet(), PhysicalInterfaceType::NonTrunkUSB);
+    EXPECT_EQ(TrafficOf(*usb.Get()), (std::vector<Traffic>{{"usb-1", 0, RemoteId(6LL)}}));
+
+    // A later description with another first id does not replace the traffic interface.
+    nonTrunk.Get()->updateDescriptor(Described("nontrunk", "Online", {RemoteId(3LL)}));
+    EXPECT_EQ(TrafficOf(*nonTrunk.Get()), (std::vector<Traffic>{{"nontrunk-1", 0, RemoteId(5LL)}}));
 }
 
 TEST_F(PhysicalInterfaceTest, UnreadableTextsFailOnlyTheirOwnGettersAndAttributes)
@@ -90,6 +128,8 @@
     // Still two, from ids 1 and 2 of the first description; the single id 9 of the new one creates
     // nothing and removes nothing.
     EXPECT_EQ(interface.BurstmillInterfaceCountGet(), 2u);
+    EXPECT_EQ(TrafficOf(interface),
+              (std::vector<Traffic>{{"trunk-1-1", 1, RemoteId(1LL)}, {"trunk-1-2", 2, RemoteId(2LL)}}));
     EXPECT_EQ(interface.getRemoteId(), RemoteId(7LL));
 }
 
@@ -103,5 +143,18 @@
     EXPECT_TRUE(connection.GetMetaDataChildren().empty());
 }
 
+TEST_F(PhysicalInterfaceTest, MissingInterfaceIdsFailInitialisationExceptForATrunk)
+{
+    // These types need a first id, and a failed creation leaves nothing on the connection.
+    EXPECT_THROW(Make(Described("nontrunk", "Online", {}), "nontrunk-1"), std::out_of_range);
+    EXPECT_THROW(Make(Described("usb", "Online", {}), "usb-1"), std::out_of_range);
+    EXPECT_TRUE(connection.GetMetaDataChildren().empty());
+
+    // A trunk makes one traffic interface per id, so without ids it is merely empty.
+    ChildObject<PhysicalInterface> trunk = Make(Described("trunk", "Online", {}));
+    EXPECT_EQ(trunk.Get()->BurstmillInterfaceCountGet(), 0u);
+    EXPECT_TRUE(TrafficOf(*trunk.Get()).empty());
+}
+
 } // namespace
 } // namespace API::Testing
